When the parser refuses a document because it is nested too deeply, is too large or cannot get the memory it needs, the reason given is "not valid JSON (…)". That is misleading: the document may be perfectly valid, and whoever reads the message goes looking for a syntax mistake that is not there. In these three cases the reason should state the actual obstacle. A document that really is malformed should still be called invalid JSON, but a byte position should only accompany an actual syntax fault, not the point where a nesting or size limit was hit.

The fault is in how a parser failure becomes a reason. `decodeDocument` takes whatever `simdjson::error_code` comes back from `parse` and passes it to `syntaxReason`, and both strings that function can return begin with "not valid JSON". The error code covers more than syntax, though. `DEPTH_ERROR`, `CAPACITY` and `MEMALLOC` mean that the parser stopped at a limit or could not allocate, and none of them says that the document breaks the grammar.

The wrong wording matters because the comment above `syntaxReason` says that these reasons are shown. The store decodes the settings and history files this way, and the link decodes the server's live state. If someone is told that a file is not valid JSON, they will open it and look for a stray comma. For a file that is only too big or too deep, that search cannot succeed.

A second weakness sits inside `syntaxReason`. It parses the bytes again with Qt and treats every result other than `NoError` as a located syntax error. `QJsonParseError` has `DeepNesting` and `DocumentTooLarge` too, and with those the offset is where Qt gave up. Printing it as the byte where the document went wrong sends the reader to a harmless bracket.

Take an array nested two thousand levels deep with every bracket closed. simdjson's default depth limit is probably 1024, so it answers `DEPTH_ERROR`. Under the present lines Qt then parses the same bytes, presumably stops with `DeepNesting`, and the reason becomes "not valid JSON", followed by Qt's nesting message and a byte number. With the new lines `limitReason` recognises `DEPTH_ERROR`, and the reason is "nested too deeply to be read", with no claim about the syntax and no byte.

Now take two thousand opening brackets and nothing else. This document really is malformed, and simdjson probably reports a structural error before it counts the depth. In that case the words "not valid JSON" are right, but Qt would still stop at its nesting limit and supply a meaningless offset. With the new lines `isSyntaxFault` returns false for `DeepNesting`, so the function falls through to simdjson's own message for the code. If simdjson reports the depth first instead, the reason is the nesting one, which is also true.

I let simdjson's code decide whether a refusal is about syntax, because simdjson is the parser that refuses the document. The alternative is to keep asking Qt first and translate its `DeepNesting` and `DocumentTooLarge`. That would be weaker, since the two libraries need not share limits: where simdjson stops and Qt does not, Qt reports `NoError`, and the result would still be "not valid JSON" around simdjson's depth message. Qt keeps the one job it does better, which is locating a real fault.

The order of the checks also matters for memory. `syntaxReason` copies the document with `toByteArray` and has Qt parse the copy. After `MEMALLOC` that means asking for a good deal more memory just when an allocation has failed, and decoding is meant never to throw. `refusal` therefore looks at the limits first and calls `syntaxReason` only when none of them applies. An oversized or over-nested document also skips a second parse that could not explain anything.

Ordinary syntax errors must keep their present text. For `{"a":}` simdjson reports a code that `limitReason` does not name, Qt finds the missing value, and the reason is still Qt's wording with its byte. For a number such as "1.", which Qt accepts, the result is still `NoError`, so simdjson words it as before. I leave `NUMBER_ERROR` with the syntax errors on purpose: simdjson probably uses it both for malformed numbers and for some that are merely out of range, and the code alone does not separate the two.

The new reasons are short lower-case phrases without a full stop, like the existing one, because `DecodeError` holds a fragment that gets finished elsewhere. The path stays empty, since the refusal concerns the whole document. An empty string from `limitReason` is enough to mean that no limit applies, because each of the three limits has a non-empty text. Whether a document is accepted does not change, since only the failing branch is touched. The comment on the parser also needs a sentence saying that a refusal is not always about syntax.

A test should decode a well-formed array nested a few thousand levels deep and check that the reason mentions the nesting and does not contain "not valid JSON". A second should decode the same number of unclosed brackets and check that no byte position is given. A third should pin an ordinary syntax error together with its byte, so that the common case cannot drift. `CAPACITY` and `MEMALLOC` are impractical to provoke in a unit test, since they need a huge document or a failing allocator, so I would check those two by reading the `switch`.

@@ -14,7 +14,9 @@
 // The DOM parser checks a whole document before any of it is read, so a document is taken or
 // refused as a whole and its members can be read in any order: fields in their table's order,
 // the later of two keys for one field winning. On Demand would skip what no field names
-// without checking it. One parser per thread keeps its buffers from one document to the next;
+// without checking it. A refusal is not always about the syntax: the parser also stops at limits
+// of its own, see limitReason(). One parser per thread keeps its buffers from one document to the
+// next;
 // the link decodes on the HTTP layer's threads, the store on the main thread.
 simdjson::dom::parser &parser()
 {
@@ -22,19 +24,58 @@
     return perThread;
 }
 
+// Whether Qt found a fault in the syntax. Stopping at its own nesting or size limit is none: the
+// byte it names then is only where it gave up.
+bool isSyntaxFault(QJsonParseError::ParseError error)
+{
+    switch (error) {
+    case QJsonParseError::NoError:
+    case QJsonParseError::DeepNesting:
+    case QJsonParseError::DocumentTooLarge:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // Syntax errors are rare and their reasons are shown: Qt words them with the byte where the
 // document went wrong. What only strict JSON refuses ("1.", ".5", control characters in a
-// string) Qt takes, and simdjson words.
+// string) Qt takes, and simdjson words; so it does when Qt gives up before it finds the fault.
 QString syntaxReason(QByteArrayView json, simdjson::error_code code)
 {
     QJsonParseError error;
     QJsonDocument::fromJson(json.toByteArray(), &error);
-    if (error.error != QJsonParseError::NoError)
+    if (isSyntaxFault(error.error))
         return u"not valid JSON (%1 at byte %2)"_s.arg(error.errorString()).arg(error.offset);
     return u"not valid JSON (%1)"_s.arg(QString::fromUtf8(simdjson::error_message(code)));
 }
 
 static_assert(Json::readPadding >= simdjson::SIMDJSON_PADDING);
+
+// What kept the parser from reading a document whose syntax may be in perfect order; empty when
+// the code is about the syntax.
+QString limitReason(simdjson::error_code code)
+{
+    switch (code) {
+    case simdjson::DEPTH_ERROR:
+        return u"nested too deeply to be read"_s;
+    case simdjson::CAPACITY:
+        return u"too large to be read"_s;
+    case simdjson::MEMALLOC:
+        return u"not enough memory to read it"_s;
+    default:
+        return QString();
+    }
+}
+
+// Why the parser did not take a document. Only one refused for its syntax is parsed again to
+// find the fault: at a limit there is none to find, and when memory has run out a second parse
+// would ask for still more.
+DecodeError refusal(QByteArrayView json, simdjson::error_code code)
+{
+    const QString limit = limitReason(code);
+    return DecodeError{{}, limit.isEmpty() ? syntaxReason(json, code) : limit};
+}
 
 enum class Padding { none, reserved };
 
@@ -49,7 +90,7 @@
     simdjson::dom::element root;
     if (const simdjson::error_code code =
             parser().parse(bytes, size_t(body.size()), copy).get(root)) {
-        return DecodeError{{}, syntaxReason(json, code)};
+        return refusal(json, code);
     }
     JsonRead::Reading reading(form);
     T value;
